Some of the Windows file tests do not stand on their own when a set-up step fails. If the replacement of a held file cannot begin, the test returns with that file still open and unshared, so its temporary folder probably cannot be removed. The folder-in-the-way case is then skipped as well, and a pipe that cannot be created hides the NUL device checks. A failed step should cost only its own case, and whatever the test opened should be released. The held-file test should also show that replacement works once the other program lets go.

The weak point is how these tests behave when a set-up step fails. `ASSERT_TRUE` and `ASSERT_NE` return from the test function at once, so whatever stands further down does not run. That is harmless for plain checks on one subject, but here it skips a cleanup call and some checks that have nothing to do with the step that failed.

The cleanup call is in the held-file test. It opens `held` with `CreateFileW` and a share mode of 0, keeps the result in a bare `HANDLE h`, and calls `CloseHandle(h)` several lines later. Between the two stands `ASSERT_TRUE(busy.Begin())`. If `Begin()` returns false, the test leaves with `h` open, and the handle then lives until the process ends. `TempDir` removes its folder when the test ends, but Windows does not delete a file that is open without sharing, so the folder probably stays behind and a second problem covers the first.

The second weakness is that unrelated cases share one function. The folder-in-the-way case follows the held-file case in the same test, although it needs neither the handle nor the `busy` replacement. If `CreateFileW` or `Begin()` fails, nobody learns whether a folder at the target is still refused. The pipe test has the same shape: `ASSERT_TRUE(server.ok())` comes before a loop over `NUL`, `\\.\NUL` and the pipe, so a pipe that cannot be created also hides the two device names.

For the handle, the pattern already exists. `PipeServer` closes its handle in the destructor, refuses copies and answers `ok()`. Its only tie to pipes is the constructor, which calls `CreateNamedPipeW` itself. I turn it into `OwnedHandle`, which takes any `HANDLE`, and let the pipe test and the held-file test make their own system call. A second class for files beside `PipeServer` would repeat the destructor and the deleted copy operations for no gain.

I could also move `CloseHandle(h)` ahead of the assertion, or change `ASSERT_TRUE(busy.Begin())` into an `EXPECT_TRUE`. Neither is right. The file has to stay held until `Commit` has been refused, since that refusal is what the test is about. Continuing after a failed `Begin()` would only add follow-on failures from `WriteTextLine` and `Commit` that say nothing new.

The held-file test needs to let go before it ends, because `ReadBytes(held)` cannot open a file held with share mode 0. So `OwnedHandle` gets a `Close()` that the destructor uses too. After closing, it sets `handle_` back to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle value twice. That matters because Windows reuses handle values, and a second `CloseHandle` could hit something unrelated. A handle that was never opened takes the early return in `Close()`.

Destruction order works out on the early return. `dir` is declared first, then `holder`, then `busy`, so `busy` goes first, the held file is closed next, and `TempDir` cleans up last. Declaring the handle before `dir` would bring the cleanup problem back, so this order should stay.

Take `Begin()` returning false as an example. Under the present lines the test returns with `h` open, the held file stays locked, and the folder case does not run. Under the new lines the same failure is still reported with `busy.error()`, but `holder` closes the file on the way out and the folder case runs as its own test with its own `TempDir`. Likewise, if `CreateNamedPipeW` gives `INVALID_HANDLE_VALUE`, the present loop tries none of its three names, while afterwards only the pipe's own test stops and both `NUL` spellings are still tried.

When everything succeeds, each existing check is still made. `NUL` and `\\.\NUL` must fail to open with a non-empty error, and so must the pipe, which keeps its name built from the process id and the same creation arguments. The remark that opening must not wait for data belongs to the pipe and not to handles in general, so it moves to the pipe's test.

The held-file test has one more gap. It proves that `Commit` fails while the file is held, but not that the holder is the only obstacle. After the release I run a second `FileReplacement` on the same target. The file contains `old` after the refused commit, and after the second one it must contain `new` followed by CR LF, because `WriteTextLine` ends a line that way. This also shows that `Close()` really lets go. In the same test the result of `busy.WriteTextLine(u"new")` is currently ignored, so I check it; otherwise a failed write would first show up as a puzzling error text after `Commit`.

I use a fresh `FileReplacement` for the second try instead of calling `Begin()` again on `busy`. `busy` has already failed, and whether a failed object may be started again is not something this test should settle. A new object is also what a second save by the user most likely amounts to. Its `Begin()` stays an `ASSERT_TRUE`, which is safe because nothing is held at that point.

The visible side effect is in the test names. The combined device and pipe test becomes two, and so does the combined replacement test, so any filter that spells out the old names would have to follow; that still has to be checked. No production code is involved. What has to be pinned down is in the tests themselves: refusal while held, the old content kept, success after release, and devices, pipe and folder each judged separately.

@@ -87,33 +87,43 @@
                       ExistsCase{"DeviceNamespace", L"\\\\.\\NUL", false}),
     test_support::CaseName());
 
-// A pipe that a test can offer to the reader: opening it must not wait for data.
-class PipeServer {
+// A handle that a test opens itself, closed however the test ends: a failed ASSERT returns at
+// once, and a file still held then could not be removed with its folder.
+class OwnedHandle {
  public:
-  explicit PipeServer(const std::wstring& name)
-      : handle_(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0,
-                                 nullptr)) {}
-  ~PipeServer() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  void Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
-  PipeServer(const PipeServer&) = delete;
-  PipeServer& operator=(const PipeServer&) = delete;
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE handle_;
 };
 
-TEST(WindowsInputFile, DevicesAndPipesAreNotOpened) {
-  const std::wstring pipe =
-      L"\\\\.\\pipe\\mogurappa-test-" + std::to_wstring(GetCurrentProcessId());
-  PipeServer server(pipe);
-  ASSERT_TRUE(server.ok());
-  for (const std::wstring& name : {std::wstring(L"NUL"), std::wstring(L"\\\\.\\NUL"), pipe}) {
+TEST(WindowsInputFile, DevicesAreNotOpened) {
+  for (const std::wstring& name : {std::wstring(L"NUL"), std::wstring(L"\\\\.\\NUL")}) {
     InputFile file;
     EXPECT_FALSE(file.Open(name)) << ::testing::PrintToString(Text(name));
     EXPECT_THAT(file.error(), ::testing::Not(::testing::IsEmpty()));
   }
+}
+
+// The pipe is offered to the reader with nothing in it: opening it must not wait for data.
+TEST(WindowsInputFile, APipeIsNotOpened) {
+  const std::wstring pipe =
+      L"\\\\.\\pipe\\mogurappa-test-" + std::to_wstring(GetCurrentProcessId());
+  OwnedHandle server(
+      CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
+  ASSERT_TRUE(server.ok());
+  InputFile file;
+  EXPECT_FALSE(file.Open(pipe)) << ::testing::PrintToString(Text(pipe));
+  EXPECT_THAT(file.error(), ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST(WindowsInputFile, AMissingFileIsNamedWithAJapaneseReason) {
@@ -126,22 +136,35 @@
 }
 
 // What the user reads names the file they chose, never the temporary file written first; a file
-// another program holds open and a folder in the file's place are the common Windows cases.
-TEST(WindowsFileReplacement, FailuresNameTheChosenFileWithAJapaneseReason) {
+// another program holds open and a folder in the file's place are the common Windows cases, and
+// each has its own test.
+TEST(WindowsFileReplacement, AHeldFileIsNamedWithAJapaneseReasonAndKeptUntilReleased) {
   TempDir dir;
   const std::filesystem::path held = dir / L"開いている.mgp";
   WriteBytes(held, "old");
-  HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OwnedHandle holder(
+      CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder.ok());
   FileReplacement busy(held);
   ASSERT_TRUE(busy.Begin()) << ::testing::PrintToString(busy.error());
-  busy.WriteTextLine(u"new");
+  EXPECT_TRUE(busy.WriteTextLine(u"new"));
   EXPECT_FALSE(busy.Commit(FileReplacement::Durability::kSyncFirst));
-  CloseHandle(h);
+  holder.Close();
   EXPECT_EQ(busy.error(), u"「" + Text(held.native()) + u"」を置き換えられませんでした（" +
                               reason::kInUse + u"）");
   EXPECT_EQ(ReadBytes(held), "old");
 
+  // Only the other program was in the way: once it lets go, the same file can be replaced.
+  FileReplacement released(held);
+  ASSERT_TRUE(released.Begin()) << ::testing::PrintToString(released.error());
+  EXPECT_TRUE(released.WriteTextLine(u"new"));
+  EXPECT_TRUE(released.Commit(FileReplacement::Durability::kSyncFirst))
+      << ::testing::PrintToString(released.error());
+  EXPECT_EQ(ReadBytes(held), "new\r\n");
+}
+
+TEST(WindowsFileReplacement, AFolderInTheWayIsNamedWithAJapaneseReason) {
+  TempDir dir;
   const std::filesystem::path folder = dir / L"tmp.txt";
   std::filesystem::create_directory(folder);
   FileReplacement in_the_way(folder);
